`_time_ceil` should round up to the next whole second, but around a clock change it can land an hour away. In the second pass of a repeated hour the result has `fold` 0, so it means a moment almost an hour before the input. From the last second of the first pass it jumps an hour too far.

The result should keep the input's `fold`. For plain naive local times and `ZoneInfo` times whose carry leaves the minute, it should be the time the clock really shows next, including 03:00:00 instead of a skipped 02:00:00. Results away from clock changes must keep their date and time.

The rounding in `time_ceil` has three exits for a value with microseconds. An exact datetime whose second is below 59 is rebuilt by `make_datetime` with the second raised by one. An exact datetime at second 59 gets a `timedelta` of one second minus its microseconds. Everything else goes through the same addition, built from whatever `timedelta` the namespace holds. All three work on wall-clock fields only, and that is the root of the problem.

The first fault is the `fold`. `make_datetime` takes `fold` as a last parameter that defaults to 0, and the present call stops at `tzinfo_of(m)`. Adding a `timedelta` to a datetime also gives `fold` 0, because that is how the datetime type defines addition. So none of the three exits can return a value with `fold` 1, even though a value that is already whole is returned untouched with its own `fold`.

A concrete case is 2024-11-03 01:30:30.5 in `America/New_York` with `fold` 1. That is the second pass, at UTC-5, so the instant is 06:30:30.5 UTC. The present code returns 01:30:31 with `fold` 0, which reads as UTC-4 and means 05:30:31 UTC. A function that rounds up has gone back by 59 minutes and 59.5 seconds. With the `fold` passed on, the result is 01:30:31 at UTC-5, which is 06:30:31 UTC.

The second fault shows only when the carry leaves the minute. Take 01:59:59.5 on the same day with `fold` 0, which is 05:59:59.5 UTC. The present addition gives 02:00:00, and that wall time exists only after the change, at UTC-5, so it means 07:00:00 UTC. The clock really goes from 01:59:59 back to 01:00:00, so the right answer is 01:00:00 with `fold` 1, or 06:00:00 UTC. Copying the `fold` cannot repair this case, because the input's `fold` is 0 and the hour itself is wrong.

In spring the same addition turns 2024-03-10 01:59:59.5 into 02:00:00, a time that the clock skips. With `fold` 0 it still converts to the right instant, 07:00:00 UTC, but it is not a time anyone can read off a clock in that zone. Carrying through the instant gives 03:00:00 instead. A caller can notice this difference in the fields, so I treat it as part of the wanted behaviour and not as a side effect.

For seconds below 59 I keep the direct rebuild and only add the `fold`. Clock changes in current use fall on whole minutes, so a step that stays inside the minute does not meet one. Some nineteenth-century changes from local mean time have odd seconds, and I accept that the direct rebuild does not look for them. Sending every call through a zone conversion for their sake would slow down the most common case.

For a naive value at second 59, the tools are already declared for this module. `local_seconds` gives the POSIX seconds of a wall-clock time without its microseconds, and `local_fields` gives the local fields of a POSIX time with the `fold` detected. Adding one between the two is exactly the next whole second. Both report false without setting an error when they cannot answer, so the plain addition remains as the fallback. The end of year 9999 should therefore still raise the datetime type's own overflow error.

For an aware value at second 59 I subtract the UTC offset, add the step, and hand the result to the zone's `fromutc`. Subtracting a `timedelta` keeps the `tzinfo` attached, which is what `fromutc` requires, and `ZoneInfo` sets the `fold` on what it returns. For the autumn example the offset is minus four hours, the sum is 06:00:00, and `fromutc` answers 01:00:00 with `fold` 1. The zone object on the result is the same one as on the input.

I limit that route to exact `ZoneInfo` zones. Other `tzinfo` classes may have a `fromutc` that raises, since the default one refuses a zone whose `dst()` is None, and rounding works for such a zone today. Fixed offsets have no clock changes at all. For these kinds the wall-clock addition stays and the `fold` is put back afterwards, so a third-party zone that honours `fold` no longer slips to the first pass.

The UTC route brings one hazard at the ends of the calendar. In a zone east of Greenwich, 0001-01-01 00:00:59.5 minus its offset falls before year 1 and would raise `OverflowError`, while the present code returns 00:01:00. I therefore use the route only for years strictly between 1 and 9999. An offset is always shorter than a day, so nothing inside those years can overflow, and the two outer years keep the plain addition.

The general exit serves datetime subclasses and the case where a pinned name has been replaced. There I keep the addition with the namespace's own `timedelta`, because a replacement is meant to take effect, and I restore only the `fold`. I read it directly from the struct after checking that the value is a datetime, so an object that merely has a `microsecond` attribute is left alone. Calling `replace` on the sum should leave the class of the result to the subclass. This exit still does not recompute the hour at the end of a first pass.

The alternative of always converting through UTC and back would be shorter, but it would cost more on each call and would fail for the zones described above. The opposite alternative, copying the `fold` at every exit and stopping there, would leave 01:59:59.5 an hour too late. Separating the step inside the minute from the carry beyond it follows the split that the code already has at second 59.

Away from clock changes the date and time do not move. For instance, 12:00:59.25 still gives 12:01:00, and 12:00:30.5 still gives 12:00:31. One visible detail is that an input with `fold` 1 on an ordinary time now usually keeps that flag instead of losing it. By the datetime rules `fold` has no meaning for an unambiguous time, so the instant is unaffected.

Tests should compare instants as well as fields, because two datetimes that share a `tzinfo` compare equal whatever their `fold` is. The useful cases are 01:30:30.5 and 01:30:59.5 with `fold` 1, 01:59:59.5 with each `fold`, and the spring 01:59:59.5, all with a `ZoneInfo`. The same moments as naive values need the process's local zone set to New York. A datetime subclass with `fold` 1, a fixed offset, and year 1 in an eastern zone at second 59 cover the remaining branches.

@@ -119,6 +119,21 @@
     // if that failed, and the empty `out` carries the error.
     if (!local_stamp(ts, whole, us) || !local_fields(clock, whole, us, value)) return false;
     *out = make_local(st, value);
+    return true;
+}
+
+// The whole second after `moment`, an exact naive datetime with microseconds
+// above 0, read as local time: found on the POSIX clock, so that a clock change
+// in between moves the fields and the fold as the local zone does. Made into
+// `out` as above; false (no error) where it is not computed here.
+bool next_local_second(State* st, PyObject* moment, Ref* out) {
+    LocalClock clock;
+    LocalTime wall = local_of(moment);
+    LocalTime next{};
+    long long seconds = 0;
+    // `local_seconds` leaves the microseconds out, so the next whole second is exactly one more.
+    if (!local_seconds(clock, wall, seconds) || !local_fields(clock, seconds + 1, 0, next)) return false;
+    *out = make_local(st, next);
     return true;
 }
 
@@ -366,6 +381,55 @@
     "返回值:\n"
     "- 微秒为 0 的 datetime 对象；微秒大于 0 时为下一个整秒，时区不变。";
 
+// `after`, the sum of `before` and a timedelta, with the fold of `before`.
+// Adding to a datetime always gives fold 0, which in a repeated hour would
+// move a time of the second pass back to the first. An empty `after` is passed
+// on, and a `before` that is no datetime has no fold to keep.
+Ref keep_fold(State* st, PyObject* before, Ref after) {
+    if (!after || !PyObject_TypeCheck(before, st->dt->DateTimeType) || PyDateTime_DATE_GET_FOLD(before) == 0) {
+        return after;
+    }
+    // `after.replace(fold=1)`, so that a subclass makes its own result.
+    Ref names = keyword_names({"fold"});
+    if (!names) return {};
+    Ref replace = getattr(after.get(), st->n_replace.get());
+    if (!replace) return {};
+    return call_kw(replace.get(), names.get(), st->c_one.get());
+}
+
+// `m + step` counted in UTC, for an exact datetime `m` with a ZoneInfo: the zone's
+// `fromutc` then gives the fields and the fold its clock shows at that instant.
+Ref add_in_utc(State* st, PyObject* m, PyObject* step) {
+    Ref offset = call_method(m, st->n_utcoffset.get());
+    if (!offset) return {};
+    // The difference keeps the tzinfo of `m`, as `fromutc` requires of its argument.
+    Ref utc = steal(PyNumber_Subtract(m, offset.get()));
+    if (!utc) return {};
+    utc = steal(PyNumber_Add(utc.get(), step));
+    if (!utc) return {};
+    return call_method(tzinfo_of(m), st->n_fromutc.get(), utc.get());
+}
+
+// The next whole second of an exact datetime at second 59 with `us` microseconds
+// (above 0). The carry leaves the minute, so a clock change may lie in between:
+// local time and ZoneInfo zones are asked what their clock shows then. Other
+// zones get the wall-clock sum, with the fold kept.
+Ref carry_second(State* st, PyObject* m, int us) {
+    PyObject* zone = tzinfo_of(m);
+    if (zone == Py_None) {
+        if (Ref next; next_local_second(st, m, &next)) return next;
+    }
+    // Example: 12:00:59.250000 plus (1 s − 250000 µs) gives 12:01:00.
+    Ref step = make_delta(st->dt, 0, 1, -us);
+    if (!step) return {};
+    // In the first and last year the UTC time may be out of range although the sum is not.
+    int year = PyDateTime_GET_YEAR(m);
+    if (year > 1 && year < 9999 && is_exact(reinterpret_cast<PyTypeObject*>(st->zoneinfo.get()), zone)) {
+        return add_in_utc(st, m, step.get());
+    }
+    return keep_fold(st, m, steal(PyNumber_Add(m, step.get())));
+}
+
 Ref time_ceil(Function* self, PyObject* const* a) {
     State* st = state(self);
     Ref moment = to_datetime(st, a[0], a[1]);
@@ -375,18 +439,15 @@
         int us = PyDateTime_DATE_GET_MICROSECOND(m);
         if (us == 0) return moment;
         // While the second is below 59, bumping it by one cannot overflow the minute. Example:
-        // 12:00:30.5 becomes 12:00:31 with the same tzinfo.
+        // 12:00:30.5 becomes 12:00:31 with the same tzinfo and the same fold, so a time in the
+        // second pass of a repeated hour stays in that pass.
         if (PyDateTime_DATE_GET_SECOND(m) < 59) {
             return make_datetime(st->dt, PyDateTime_GET_YEAR(m), PyDateTime_GET_MONTH(m), PyDateTime_GET_DAY(m),
                                  PyDateTime_DATE_GET_HOUR(m), PyDateTime_DATE_GET_MINUTE(m),
-                                 PyDateTime_DATE_GET_SECOND(m) + 1, 0, tzinfo_of(m));
+                                 PyDateTime_DATE_GET_SECOND(m) + 1, 0, tzinfo_of(m), PyDateTime_DATE_GET_FOLD(m));
         }
-        // At second 59 the carry crosses into the minute, so a delta of one second minus the
-        // microseconds is added instead. Example: 12:00:59.250000 plus (1 s − 250000 µs) gives
-        // 12:01:00.
-        Ref step = make_delta(st->dt, 0, 1, -us);
-        if (!step) return {};
-        return steal(PyNumber_Add(m, step.get()));
+        // At second 59 the carry crosses into the minute, where the clock itself may change.
+        return carry_second(st, m, us);
     }
     Ref us = getattr(m, st->n_microsecond.get());
     if (!us) return {};
@@ -409,7 +470,8 @@
     // `timedelta`.
     Ref step = call_kw(timedelta.get(), st->kw_seconds_microseconds.get(), st->c_one.get(), minus.get());
     if (!step) return {};
-    return steal(PyNumber_Add(m, step.get()));
+    // The sum of a datetime subclass has fold 0 as well, so the fold is put back here too.
+    return keep_fold(st, m, steal(PyNumber_Add(m, step.get())));
 }
 
 const Operation kTimeCeil{
